ELF files with 65535 or more program headers are not read correctly. Such a file stores 65535 in the header's two-byte count and puts the real number in its first section header, but ParseBuildIdentity takes the stored 65535 as the count. Package metadata or a build id in a later segment can then go missing without any error. Please use the real number when the file gives one. If the file has no section headers, or the number there is below 65535, keep 65535 as now. If the first section header lies outside the file, refuse the file with a clear error.

ParseBuildIdentity sets phnum with file.Number(layout.phnum_offset, 2), which is a two-byte field in both ELF classes. That is correct for any count up to 65534. The ELF format reserves 65535 as a marker: the file has at least that many program headers, and the real count is in the sh_info field of section header 0. The present line does not know this rule and treats the marker as an ordinary count.

Take a 64-bit file with 70000 program headers whose only note segment is described by the last one, at index 69999. Its two-byte field holds 0xffff and its sh_info holds 70000. The present line gives phnum the value 65535. That variable probably bounds the walk over the headers, in which case the walk stops at index 65534 and never reaches the note. A file without notes is not an error for this function, so the caller gets an empty identity that looks like a genuine answer. With the new code phnum is 70000 and index 69999 is in range. Files this large are rare, but a silent wrong answer is bad for a function whose purpose is to identify a build.

ElfLayout has no section header positions yet, so it needs two more. The section header table's offset is stored at byte 32 of a 32-bit header and at byte 40 of a 64-bit one, and sh_info is at 28 and 44 within a section header. The table's offset is as wide as the program header offset in each class, so phoff_bytes serves for both and needs no twin. sh_info is 4 bytes in both classes, so its width can go into the existing comment about fixed widths. Both tables are positional initialisers, so the new values must stand in the same order as the fields.

I put the count in a helper next to ParseNotes, with the same bool result and error parameter, because there are now several outcomes and one of them is a refusal. Writing it inline would put a chain of conditions between reading phentsize and the check that uses phnum. Another option is to refuse any file that stores 65535, which would at least avoid the silent miss. But the real count is one field away, and these files are valid, so refusing them would be wrong.

A file can hold 65535 in the field and have no section header table, for example because its section headers were stripped. Its table offset is then 0 and there is nowhere to look, so the count stays 65535 as today. The same holds when sh_info is below 65535, including the usual 0: a smaller count would have fitted in the two-byte field, so the value cannot be the extended count. As a result the new code never lowers the number that the present line gives.

The table offset comes from the file and cannot be trusted. Only Fits checks bounds, and Number relies on its caller having asked, so the helper calls Fits before it reads sh_info. It asks for the bytes up to the end of that field, which is 48 in a 64-bit file and 32 in a 32-bit one, and not for a whole section header. If they are not there, the function returns false with an error that names the first section header. This is a new refusal: a file that stores 65535 and has lost its section headers at the end may be accepted today. I prefer that to guessing, since such a file says that its real count is in the missing part.

The sh_info value can be as large as 4294967295, so phnum still has to be compared with the file's size before any header is read. The comment below the assignment describes a check that divides to avoid an overflowing product, and it probably covers the larger range unchanged, since phnum is already 64 bits wide. For files that store anything other than 65535, the helper returns the field's value at once, so ReadBuildIdentity gives its callers in the version command what it gives now.

A test should build a file with 70000 headers and the note in the last one, in both classes and both byte orders, and expect the build id. It should also cover the marker with a table offset of 0 and with an sh_info of 0, where a file that really has 65535 headers must still parse. For the refusal, a 64-bit file whose table offset is 47 bytes before its end must fail, while 48 bytes before the end is enough for the field to be read.

@@ -27,23 +27,25 @@
 constexpr int kClassOffset = 4;            // e_ident[EI_CLASS]: 1 = 32 bit, 2 = 64 bit
 constexpr int kDataOffset = 5;             // e_ident[EI_DATA]: 1 = little-endian, 2 = big-endian
 constexpr std::uint32_t kProgramNote = 4;  // PT_NOTE
+constexpr std::uint64_t kExtendedCount = 0xffff;  // PN_XNUM: e_phnum is too narrow for the count
 constexpr std::uint32_t kGnuBuildId = 3;   // NT_GNU_BUILD_ID, owner "GNU"
 constexpr std::uint32_t kPackagingMetadata = 0xcafe1a7e;  // owner "FDO"
 // Three 4-byte fields, in 32-bit and 64-bit files alike.
 constexpr std::size_t kNoteHeaderBytes = 12;              // namesz, descsz, type
 
-// Where the fields sit in the ELF header and a program header of each class.
+// Where the fields sit in the ELF header, a program header and a section header of each class.
 struct ElfLayout {
-  // p_word_bytes is the width of the three program header fields listed with it. The entry size
-  // and count are 2 bytes and the segment type 4 bytes in both classes, so their widths are not
-  // kept here.
+  // p_word_bytes is the width of the three program header fields listed with it, and phoff_bytes
+  // that of e_phoff and e_shoff. The entry size and count are 2 bytes, the segment type and
+  // sh_info 4 bytes in both classes, so their widths are not kept here.
   std::size_t header_bytes;
-  std::size_t phoff_offset, phoff_bytes;
+  std::size_t phoff_offset, phoff_bytes, shoff_offset;
   std::size_t phentsize_offset, phnum_offset;
   std::size_t p_offset_offset, p_filesz_offset, p_align_offset, p_word_bytes;
+  std::size_t sh_info_offset;
 };
-constexpr ElfLayout kElf32 = {52, 28, 4, 42, 44, 4, 16, 28, 4};
-constexpr ElfLayout kElf64 = {64, 32, 8, 54, 56, 8, 32, 48, 8};
+constexpr ElfLayout kElf32 = {52, 28, 4, 32, 42, 44, 4, 16, 28, 4, 28};
+constexpr ElfLayout kElf64 = {64, 32, 8, 40, 54, 56, 8, 32, 48, 8, 44};
 
 // Reads numbers and text at given offsets in one byte order. It holds a reference, so the bytes
 // must outlive it, and only Fits checks bounds: the other methods rely on the caller having asked
@@ -117,6 +119,25 @@
   identity.version = field("version");
   identity.revision = field("revision");
   identity.architecture = field("architecture");
+}
+
+// The number of program headers. A file with 65535 or more of them stores 0xffff in the 2-byte
+// e_phnum and the number itself in sh_info of its first section header.
+bool ReadProgramHeaderCount(const Reader& file, const ElfLayout& layout, std::uint64_t& count,
+                            std::string& error) {
+  count = file.Number(layout.phnum_offset, 2);
+  if (count != kExtendedCount) return true;
+  const std::uint64_t shoff = file.Number(layout.shoff_offset, layout.phoff_bytes);
+  // Without section headers there is no other number, so 0xffff is taken as it stands.
+  if (shoff == 0) return true;
+  if (!file.Fits(shoff, layout.sh_info_offset + 4)) {
+    error = "the first section header runs past the end of the file";
+    return false;
+  }
+  const std::uint64_t stated = file.Number(shoff + layout.sh_info_offset, 4);
+  // A smaller number would have fitted in e_phnum, so it is not a count; 0 is the usual case.
+  if (stated >= kExtendedCount) count = stated;
+  return true;
 }
 
 // The notes of one PT_NOTE segment. Notes in a segment aligned to 8 are
@@ -190,7 +211,8 @@
   }
   const std::uint64_t phoff = file.Number(layout.phoff_offset, layout.phoff_bytes);
   const std::uint64_t phentsize = file.Number(layout.phentsize_offset, 2);
-  const std::uint64_t phnum = file.Number(layout.phnum_offset, 2);
+  std::uint64_t phnum = 0;
+  if (!ReadProgramHeaderCount(file, layout, phnum, error)) return false;
   const std::size_t word = layout.p_word_bytes;
   // The order matters: the minimum entry size rules out division by zero, and phoff is compared
   // before it is subtracted. Dividing avoids a product that could overflow. In a 1000-byte 64-bit
